The caption press tests state that a button acts only when the release lands on the same button and the mouse has not left the frame. No case releases a press over a different caption button or over the bare title bar, or brings it back after the mouse has left the window. The checks also count only the action of the button under test, so a press that ran another button's action would pass unnoticed. Cover these cases for the close, maximise, minimise and system-menu buttons, and make any unexpected action fail. Every existing check must stay at least as strict.

The rule at the top of the file has two halves: the release must land on the same button, and the mouse must not leave the frame in between. The four ways in CheckButton exercise mostly the second half. They release in the client area, release outside the window, come back over the button after the client area, or lose the capture. None of them releases over something else that is still part of the frame, so the words "the same button" rest on nothing but the comment.

The most interesting target is another caption button. A frame that calls a press off when the mouse leaves it or the capture is lost, but otherwise remembers only that some press is in progress, and then runs whatever lies under the cursor at the release, would satisfy all four present ways. In the client area and outside the window there is no button to run, so that mistake cannot show there. It shows only when a press on one button ends over a second one.

The other weakness is in what gets counted. Acted(action) returns one number, chosen by the action under test. Suppose a press on close is dragged to minimise and the frame wrongly minimises. Then closes is 0 and minimises is 1, so Acted(0) is 0 and the check "a press called off acted" passes. Adding the drag without changing the counting would therefore miss exactly the failure that the drag is meant to find.

So Acted takes no argument any more and returns all four counts, indexed by Action: closes, maximises, minimises and system menus. In the same example the counts before the drag are 0, 0, 0, 0 and afterwards 0, 0, 1, 0, and the comparison fails. A std::array of int has its own equality and googletest prints its elements, so a failure says directly which button acted. I prefer this to a second assertion per foreign action, which would be easy to forget in the next case.

Comparing whole arrays needs a starting point, because a fixture runs CheckButton for two buttons in turn. After the system-menu button has been clicked, the counts are 0, 0, 0, 1, and the maximise button must then leave them alone until its own click makes them 0, 1, 0, 1. CheckButton therefore takes a snapshot first and compares each way against it. Today it sets Steps::menusClosed to zero at that point. I move that reset to SetUp, since the counter is static and would otherwise carry over from one test to the next.

A snapshot alone would be slightly weaker than the present checks, which demand zero for the button's own action. If close had already been sent before its first press, a plain comparison would accept it as the baseline. I keep the strictness by also asserting that the button's own entry in the snapshot is 0. That holds for the existing tests, because each one checks a given action only once.

Two more ways fit in the existing table. The first moves to the title bar and releases there. The point lies halfway between the centres of the icon button and the minimise button, at the height of the icon's centre. The fixture describes this skin as having close, maximise, minimise and the icon button, and the icon sits at the left while the others sit at the right, so the halfway point is bare caption in a window this wide.

The second new way goes outside the window and comes back over the button before the release. The present table makes this round trip only through the client area. Leaving the window altogether is just as much leaving the frame, and a frame that cancelled only on client coordinates would pass the present table. The plain release outside does not help, because there is no button at that point in any case.

There is a neighbouring case that I leave alone: a press that slides along the title bar and returns to its own button. The stated rule says when a button may act, and it suggests that such a press still counts, but "only when" does not promise it. I would want to check the press handling in the form skin before pinning a result, so the new checks make no claim about it.

For the button-to-button drags I use a separate routine instead of more rows in the table. Four buttons give twelve ordered pairs, and the table would repeat, after each row, the press that begins in the client area. The routine takes the steps that happen between the press and the arrival at the other button. One test passes nothing, so the press goes straight across. The other passes a move to the client area, where the press is already called off before it reaches the second button. Neither button may act in either case.

The order of the pairs matters because this is real input. Two presses at the same spot in quick succession can reach the window as a double click, which would be a different message from the one under test. The outer loop therefore runs over the distance between the buttons and the inner loop over the starting button. The sequence begins 0 to 1, 1 to 2, 2 to 3, 3 to 0, then 0 to 2, so no two successive presses start on the same button.

A test that expects nothing to happen also passes when the input never arrives. To rule that out, the drag routine ends with a click on the close button that must add one to closes and leave the other counts unchanged. The last drag starts on the system-menu button, so this click cannot pair with it as a double click either. I use close because its command is swallowed by the fixture. Maximise and minimise leave the form skin believing that the window changed state, which is why the existing tests click those last.

The same click check serves CheckButton, so it becomes a small helper that derives the expected array from the button's own Action. The pressed look gets a helper as well. Today only the button under test is checked for mouseState 2, whereas after a drag either button might be left looking pressed. The helper looks at every system button of the skin, which still includes the one checked today, and it names the Action of an offender.

Everything else stays as it is. The steps, the swallowing of system commands and the final IsZoomed and IsIconic checks keep their meaning, and the two existing tests keep their names and order. The price is a longer run, since each of the two new tests performs twelve drags and a click at the pace of the step timer. The opening comment claims every kind of button a skin may have, which is more than the fixture holds, so I name the four buttons there and state that no other action may run.

@@ -1,6 +1,9 @@
 // A caption button's press under the real mouse: it acts only when released over the same
-// button without the mouse leaving the frame, for every kind of button a skin may have.
+// button without the mouse leaving the frame, and never runs another button's action; for the
+// close, maximise, minimise and system-menu buttons.
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "forms/subclass.h"
@@ -63,11 +66,15 @@
     TSkinForm* skin = nullptr;
     HWND wnd = nullptr;
     std::unique_ptr<forms::WindowSubclass> counter;
+    // How often each action ran, by the Action of its button: closes, maximises, minimises,
+    // system menus opened.
+    using Counts = std::array<int, 4>;
     int closes = 0, maximises = 0, minimises = 0;
     // A window of this thread that takes the capture away in the middle of a press.
     forms::TForm thief{nullptr};
 
     void SetUp() override {
+        Steps::menusClosed = 0;
         form = std::make_unique<forms::TForm>(nullptr);
         form->SetBorderStyle(forms::bsSizeable);
         form->SetBorderIcons(forms::biSystemMenu | forms::biMinimize | forms::biMaximize);
@@ -101,9 +108,7 @@
         Settle();
         EXPECT_EQ(FramePaintErrors(), 0);
     }
-    int Acted(int action) const {
-        return action == 0 ? closes : action == 1 ? maximises : action == 2 ? minimises : Steps::menusClosed;
-    }
+    Counts Acted() const { return {{closes, maximises, minimises, Steps::menusClosed}}; }
     POINT Client() const {
         RECT client{};
         GetClientRect(wnd, &client);
@@ -115,22 +120,44 @@
         const RECT r = WindowRect(wnd);
         return POINT{r.right + 40, r.top + 10};
     }
+    // The bare caption, halfway between the icon at the left and the buttons at the right.
+    POINT TitleBar() const {
+        const POINT icon = ButtonCentre(*ButtonByAction(*skin, 3));
+        const POINT minimise = ButtonCentre(*ButtonByAction(*skin, 2));
+        return OnScreen(wnd, POINT{(icon.x + minimise.x) / 2, icon.y});
+    }
+
+    void ExpectNonePressed() const {
+        for (const auto& b : skin->SysButtons())
+            EXPECT_NE(b->mouseState, 2) << "button " << b->element->Action << " still shows pressed";
+    }
+    // A click on the button runs its action once and no other button's.
+    void CheckClick(const TWinSysButton& b) {
+        Counts expected = Acted();
+        ++expected[static_cast<size_t>(b.element->Action)];
+        RunSteps({Move(OnScreen(wnd, ButtonCentre(b))), Press(), Release(), Move(Client())});
+        EXPECT_EQ(Acted(), expected) << "a click on the button";
+    }
 
     // Each way to call a press off acts not, nor does a later press begun elsewhere and
-    // released over the button; a click on it acts once.
+    // released over the button; a click on it acts once. No other button acts meanwhile.
     void CheckButton(int action) {
         SCOPED_TRACE(action);
         const TWinSysButton* b = ButtonByAction(*skin, action);
         ASSERT_TRUE(b != nullptr && b->visible);
         const POINT button = OnScreen(wnd, ButtonCentre(*b)), client = Client(), outside = Outside();
+        const POINT titleBar = TitleBar();
         HWND other = thief.Handle();
         const struct { const char* how; std::vector<std::function<void()>> between; } ways[] = {
             {"released in the client area", {Move(client)}},
             {"released outside the window", {Move(outside)}},
+            {"released over the title bar", {Move(titleBar)}},
             {"back over the button after the client area", {Move(client), Move(button)}},
+            {"back over the button after leaving the window", {Move(outside), Move(button)}},
             {"the capture taken away", {[other] { SetCapture(other); }}},
         };
-        Steps::menusClosed = 0;
+        const Counts before = Acted();
+        ASSERT_EQ(before[static_cast<size_t>(action)], 0) << "the button acted before its first press";
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
             std::vector<std::function<void()>> steps{Move(button), Press()};
@@ -138,13 +165,40 @@
             steps.push_back(Release());
             steps.push_back([] { ReleaseCapture(); });
             RunSteps(steps);
-            EXPECT_EQ(Acted(action), 0) << "a press called off acted";
-            EXPECT_NE(b->mouseState, 2) << "the button still shows pressed";
+            EXPECT_EQ(Acted(), before) << "a press called off acted";
+            ExpectNonePressed();
             RunSteps({Move(client), Press(), Move(button), Release(), Move(client)});
-            EXPECT_EQ(Acted(action), 0) << "a press begun elsewhere acted";
-        }
-        RunSteps({Move(button), Press(), Release(), Move(client)});
-        EXPECT_EQ(Acted(action), 1) << "a click on the button";
+            EXPECT_EQ(Acted(), before) << "a press begun elsewhere acted";
+        }
+        CheckClick(*b);
+    }
+
+    // A press on each button, taken through the steps given and released over each other
+    // button, runs neither's action; a click afterwards still acts.
+    void CheckDrags(const std::vector<std::function<void()>>& onTheWay) {
+        constexpr int kButtons = 4;  // Actions 0 to 3
+        const Counts before = Acted();
+        // By distance first: each press is on another button than the one before it, so that
+        // no two of them make a double click.
+        for (int distance = 1; distance < kButtons; ++distance) {
+            for (int from = 0; from < kButtons; ++from) {
+                const int to = (from + distance) % kButtons;
+                SCOPED_TRACE("pressed " + std::to_string(from) + ", released over " + std::to_string(to));
+                const TWinSysButton* pressed = ButtonByAction(*skin, from);
+                const TWinSysButton* other = ButtonByAction(*skin, to);
+                ASSERT_TRUE(pressed != nullptr && pressed->visible);
+                ASSERT_TRUE(other != nullptr && other->visible);
+                std::vector<std::function<void()>> steps{Move(OnScreen(wnd, ButtonCentre(*pressed))), Press()};
+                steps.insert(steps.end(), onTheWay.begin(), onTheWay.end());
+                steps.push_back(Move(OnScreen(wnd, ButtonCentre(*other))));
+                steps.push_back(Release());
+                RunSteps(steps);
+                EXPECT_EQ(Acted(), before) << "a press released over another button acted";
+                ExpectNonePressed();
+            }
+        }
+        // The input does reach the buttons: nothing above passed for want of it.
+        CheckClick(*ButtonByAction(*skin, 0));
     }
 };
 
@@ -163,5 +217,14 @@
     EXPECT_FALSE(IsIconic(wnd));
 }
 
+TEST_F(CaptionButtonPress, ReleasedOverAnotherButtonRunsNeither) {
+    CheckDrags({});
+}
+
+// The press is called off on the way, and the button it ends over does not take it up.
+TEST_F(CaptionButtonPress, ReleasedOverAnotherButtonAfterTheClientArea) {
+    CheckDrags({Move(Client())});
+}
+
 }  // namespace
 }  // namespace skin::frame_tests
